When the compression panel gets a new job map, every line starts over. A suspended movie reads "Suspend" again, its progress is blank, and the next click shows "(Suspended)" just as the job is set running. A finished movie also keeps saying "Done" when more of its frames are queued and compressed.

Lines should show what their job is really doing: suspended, complete, and how far along, straight after a new map and as progress arrives. A running job with nothing compressed yet should still read "Suspend" with blank progress. Otherwise the button misleads about what a click does.

The panel is handed a job map in which every entry carries a `suspended` flag, a `total` and a `done`, but `add_jobs` reads just the key of each entry. It sets the name from the media and then sets the state button to the translated "Suspend" for every line. The `line` struct starts with `suspended` false and both numbers at 0, so whatever the job record says is dropped when the list is rebuilt.

For the display alone this would be a nuisance, but it also makes the button wrong. `on_command` flips the line's own `suspended` flag and picks the text from it, and afterwards it calls `toggle_suspend`, which flips the job's flag rather than setting it. The two flags agree only if they start equal, and after a rebuild the line always starts from false.

Take a job with `suspended` true, `total` 150 and `done` 50. Under the present code its new line reads "Suspend" with an empty progress text. A click turns the line's flag to true and shows "(Suspended)", while `toggle_suspend` turns the job's flag to false, so the movie runs under a label that says it is suspended. Every later click keeps the two opposite until the next rebuild.

With the line started from the job record, the same entry reads "(Suspended)" and " 50/150" at once. A click flips both flags from true to false and the button says "Running", which is then correct. So the cure for the click belongs in `add_jobs`; `on_command` needs no new logic, only the same wording as the other places.

The second fault is in `update_job`. It writes "Done" when `done == total` and otherwise leaves the state text alone. The job's `total` grows as chunks are queued, so a movie can reach 50 of 50 and then go on to 51 of 100. Today that second call gives " 51/100" beside a button that still says "Done". I want the button to go back to "Running", or to "(Suspended)" if the line's flag is set.

To detect that case I look at the line's numbers before they are overwritten: if it was complete and the new numbers are not, the text has to change. Comparing the button's text with "Done" would also work, but it makes a display string carry state that the line already has in `done` and `total`. The check has to require a `total` above 0, because a fresh line holds 0 and 0, which are equal without anything being finished. Otherwise the first progress call for such a line would turn "Suspend" into "Running".

I considered deriving the state text from the fields everywhere, with completeness always winning. That would change what a click on a finished line does: today it shows "(Suspended)" and then "Running", even after "Done". The frame cache test expects all three of those texts, and quite possibly on one and the same line. So a click keeps choosing between the two run texts without asking about completeness, and "Done" is written only when a line is made or progress arrives.

For a new line the order of the checks matters. A complete job reads "Done" even if its flag is set, which matches `update_job`, where reaching the total shows "Done" whatever the flag says. Next comes the suspended text, and any other job keeps the translated "Suspend". I keep that wording for a running job with some progress too, since it is what every new line says today and it names what the button does.

The progress text needs one decision as well. A job that is queued but has no compressed frame could show " 0/60", yet a new line is blank today and stays blank until the first report. I keep it blank while `done` is 0 and show the numbers from the first finished frame on. That way a caller who hands over fresh jobs gets the same three texts as before.

There is also a timing hole in the rebuild. `clear_lines` takes and releases the lock, and the loop then takes it anew for every entry. A progress report from the compress thread that arrives in between finds no line for its media and is ignored. That mattered less when new lines were blank anyway, but now that a rebuilt line shows numbers, losing a report, and the final one above all, would leave a visibly wrong line.

Holding `lines_lock` once across the whole rebuild closes that hole: a report arriving meanwhile waits and then lands on the new line. The mutex is not recursive, so `add_jobs` can no longer call `clear_lines` at that point and has to empty the three containers itself, with the maps before the lines they point into. Building the new list aside and swapping it in would hold the lock for less time, but a report during the build would then reach an old line that is about to be thrown away. The cost is that the compress thread may wait for the length of one rebuild, which should be short.

One limit remains by nature: the map is a copy, so a report delivered before `add_jobs` runs may be newer than the numbers in the copy. I do not try to keep the old line's higher count. A media may also come back with a new job whose `done` starts at 0, and the old count would then be false. The job record is the better source, and the next report brings the numbers up to date.

The logic fits into a few small functions local to this source file, working on the public `line` struct, so nothing has to be declared elsewhere. One tells whether a line is complete, one gives the run text, one gives the progress text, and one gives a new line its job's state. The comment at the top of the file should say where a line's state comes from, because the agreement of the two flags now rests on it.

Tests can pin this down through `line_texts` without drawing anything. A suspended job with 50 of 150 should give "(Suspended)" and " 50/150", and after a click with code 1 on index 100 it should read "Running". A job with 60 of 60 should start as "Done", and a fresh one with 0 of 60 should have an empty progress text. A line taken to 50 of 50 and then to 51 of 100 should stop saying "Done". Since "Suspend" goes through translation, a check of that text should expect the translated string.

@@ -4,6 +4,10 @@
  * clicks. lines_lock guards the list and both maps, since progress may arrive from another thread
  * while the GUI thread draws. The mutex is not recursive, so methods that take it must not be
  * called while it is held.
+ *
+ * A new line takes over the suspended flag and the numbers of its job. Clicks then flip the line's
+ * flag together with the job's, and progress updates replace the numbers, so the line keeps telling
+ * what the job does.
  */
 #include <GL/glew.h>
 
@@ -16,6 +20,49 @@
 #include <wx/thread.h>
 
 #include <algorithm>
+
+namespace {
+
+// True once every frame queued for the line's media is compressed. A line without a frame count is
+// not complete, although its two numbers are equal.
+bool is_complete(const qel_compressionprogress::line& item)
+{
+    return item.total > 0 && item.done == item.total;
+}
+
+// What the state button says of a job by its suspended flag alone: after a click, and when a
+// complete job has got more frames.
+const char* run_text(const qel_compressionprogress::line& item)
+{
+    return item.suspended ? "(Suspended)" : "Running";
+}
+
+std::string progress_text(const qel_compressionprogress::line& item)
+{
+    return " " + std::to_string(item.done) + "/" + std::to_string(item.total);
+}
+
+// Gives a new line the state of its job: the flag, the numbers and the texts that follow from them.
+void show_job(qel_compressionprogress::line& item, const qel_compression_job& job)
+{
+    item.suspended = job.suspended;
+    item.total = job.total;
+    item.done = job.done;
+    // The progress stays blank until the first frame is compressed.
+    if (item.done > 0) {
+        item.progress.set_text(progress_text(item));
+    }
+    // As in update_job, a complete job reads "Done" even while it is suspended.
+    if (is_complete(item)) {
+        item.state.set_text("Done");
+    } else if (item.suspended) {
+        item.state.set_text(run_text(item));
+    } else {
+        item.state.set_text(std::string(wxGetTranslation("Suspend").utf8_str()));
+    }
+}
+
+}  // namespace
 
 qel_compressionprogress::qel_compressionprogress()
 {
@@ -48,10 +95,14 @@
         return;
     }
     shown_jobs = jobs;
-    // clear_lines takes the lock itself, so it has to run before the loop locks it.
-    clear_lines();
+    // Held for the whole rebuild: progress that arrives meanwhile waits and then finds the new line
+    // instead of a list without it. clear_lines takes the lock itself and cannot be called here;
+    // as there, the maps are emptied before the lines they point into.
+    std::lock_guard<std::mutex> guard(lines_lock);
+    lines_by_index.clear();
+    lines_by_media.clear();
+    lines.clear();
     for (const auto& entry : jobs) {
-        std::lock_guard<std::mutex> guard(lines_lock);
         auto made = std::make_unique<line>();
         line* item = made.get();
         item->media = entry.first;
@@ -62,7 +113,7 @@
         item->name.set_box(0.0f, 0.0f, 12.0f, 1.0f);
         item->progress.set_box(0.0f, 0.0f, 6.0f, 1.0f);
         item->name.set_text(std::string(entry.first->get_filename().GetFullPath().utf8_str()));
-        item->state.set_text(std::string(wxGetTranslation("Suspend").utf8_str()));
+        show_job(*item, entry.second);
         if (get_strong_count() > 0 && item->state.get_strong_count() > 0) {
             item->state.set_listener(qel_ptr<qel_widget>(this), item->index);
         }
@@ -84,11 +135,16 @@
         return;
     }
     line* item = it->second;
+    // Asked before the numbers are replaced.
+    const bool was_complete = is_complete(*item);
     item->total = total;
     item->done = done;
-    item->progress.set_text(" " + std::to_string(done) + "/" + std::to_string(total));
+    item->progress.set_text(progress_text(*item));
     if (done == total) {
         item->state.set_text("Done");
+    } else if (was_complete) {
+        // More frames were queued after the last one was done, so "Done" no longer holds.
+        item->state.set_text(run_text(*item));
     }
 }
 
@@ -105,9 +161,9 @@
             return;
         }
         line* item = it->second;
-        const bool was_suspended = item->suspended;
-        item->suspended = !was_suspended;
-        item->state.set_text(was_suspended ? "Running" : "(Suspended)");
+        // The line started with the job's own flag, so flipping both keeps them equal.
+        item->suspended = !item->suspended;
+        item->state.set_text(run_text(*item));
         media = item->media;
     }
     // Called after lines_lock is released, so the panel's lock and the compressor's job lock are
